The test helper that computes expected register values allocates and copies several temporary buffers for every extend, although the sizes are fixed by the hash algorithm. Nearly every register check goes through it, so make it cheaper without changing any computed value or dropping the hash-failure check.

For each measured buffer, register_after copies value into joined, asks digest for a fresh vector d, appends d to joined, and then replaces value with another fresh vector from digest. The copy of value has no spare room, so the insert normally reallocates as well. That is about four vector allocations per extend, plus the one for the starting value. None of them is needed, because an extend always hashes exactly two digest lengths, and that length is known before the loop from EVP_MD_get_size.

I want one buffer of twice the digest size for the whole call, with the register in the first half and H(data) in the second. Reserving capacity in joined would only remove the reallocation, since digest would still return a new vector twice per extend. So the hashing step has to write into memory the caller supplies. I split that step out of digest, which keeps its signature and still returns a vector cut to the real length. The EXPECT_EQ on EVP_Digest moves into the shared step, so both users keep the check.

The second hash writes over the first half of its own input. This is sound because EVP_Digest consumes all its input before it produces the output, and I note that in a comment because it is easy to doubt. With nothing measured, the loop does not run and the result is the zeroed first half, as today. An empty data buffer still contributes the digest of empty input. If a hash fails, the test is still marked as failed, although the meaningless value returned afterwards can differ from today's.

For SHA-256 and {name, KERNEL}, the present code starts with 32 zero bytes and makes about nine vector allocations over the two extends. The new code makes one allocation of 64 bytes, hashes name into bytes 32 to 63, hashes all 64 bytes into bytes 0 to 31, repeats this for KERNEL and returns the first 32 bytes. For SHA-384 the buffer is 96 bytes and the result 48. The existing comparisons with the fake TPM and CC registers, including the one where order matters, already pin these values down, so I see no need for a new case.

@@ -39,14 +39,19 @@
     return nullptr;
 }
 
-// The buffer starts at the largest digest size, EVP_Digest reports the real length n, and the
-// buffer is cut to it, e.g. 32 bytes for SHA-256; EXPECT_EQ records a failed hash without ending
-// the test.
+// Writes the digest to `out`, which must have room for it, and returns its length; EXPECT_EQ
+// records a failed hash without ending the test.
+unsigned digest_into(HashAlg alg, const uint8_t *data, size_t size, uint8_t *out) {
+    unsigned n = 0;
+    EXPECT_EQ(EVP_Digest(data, size, out, &n, md(alg), nullptr), 1);
+    return n;
+}
+
+// The buffer starts at the largest digest size and is cut to the real length, e.g. 32 bytes for
+// SHA-256.
 Bytes digest(HashAlg alg, const Bytes &data) {
     Bytes out(EVP_MAX_MD_SIZE);
-    unsigned n = 0;
-    EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &n, md(alg), nullptr), 1);
-    out.resize(n);
+    out.resize(digest_into(alg, data.data(), data.size(), out.data()));
     return out;
 }
 
@@ -54,16 +59,18 @@
 Bytes register_after(HashAlg alg, const std::vector<Bytes> &measured) {
     // The register starts as digest-length bytes of zero; with nothing measured it is returned
     // unchanged.
-    Bytes value(EVP_MD_get_size(md(alg)), 0);
+    const size_t size = EVP_MD_get_size(md(alg));
+    // One buffer serves every extend: the register in the first half, H(data) in the second.
+    Bytes joined(2 * size, 0);
     for (const Bytes &data : measured) {
         // Each extend computes new = H(old || H(data)), so order matters: {name, KERNEL} and
         // {KERNEL, name} give different values.
-        Bytes joined = value;
-        Bytes d = digest(alg, data);
-        joined.insert(joined.end(), d.begin(), d.end());
-        value = digest(alg, joined);
-    }
-    return value;
+        digest_into(alg, data.data(), data.size(), joined.data() + size);
+        // EVP_Digest consumes all its input before writing, so it may overwrite the old value.
+        digest_into(alg, joined.data(), joined.size(), joined.data());
+    }
+    joined.resize(size);
+    return joined;
 }
 
 // Each UTF-16 unit is written low byte first, then a two-byte terminator follows; u".linux" gives
